In the delete dialog, the value, object name and Alt letter of each choice are kept apart and matched only by position, so reordering one list silently mislabels a button. Keep the facts about a choice together, with the dialog's behaviour unchanged.

The constructor builds three radio buttons from three parallel sequences: kChoices gives the DeleteChoice, kChoiceNames gives the object name, and the literal u"aus" inside the loop gives the mnemonic. Only the shared index i ties them together. If someone swaps two entries in kChoices and forgets the other two sequences, everything still compiles, but the buttons get the wrong object name and are asked to mark the wrong letter. The letters are the easiest to miss, because they sit in the constructor, away from the two arrays.

I want one table whose entries hold the choice, the object name and the mnemonic. A small aggregate in the anonymous namespace is enough, and the table can stay constexpr. I considered moving the letters into a third named array, but that would still rely on matching positions. A switch over DeleteChoice for the names and letters would add functions for what is plain data. Keeping the name kChoices means its existing comment about positions stays true: choiceButton() still relies on int(choice) being the button's index, so the order Sent, Unsent, Codes must not change.

The loop in settings() also reads kChoices, so it has to take the choice member of the entry instead of the element itself. The loop bound of 3 stays as it is, since the header declares m_choices with that size. The comment about "aus" goes away with the literal, and the meaning of the letter is explained next to the new member.

For index 1, the present lines combine DeleteChoice::Unsent, "unsentChoice" and u"aus"[1], which is u'u'. The new entry holds the same three values, so WithMnemonic receives the same arguments. For index 2, both versions give DeleteChoice::Codes, "codesChoice" and u's'. The type of the letter remains char16_t, so its conversion to QChar is the same as before. A test should pin down the object name and marked letter of each button, and that settings() returns the choice whose button is checked.

@@ -20,10 +20,19 @@
 
 namespace {
 
+struct ChoiceSpec {
+    DeleteChoice choice;
+    const char *objectName;
+    char16_t mnemonic; // the letter of the caption that becomes its Alt+letter
+};
+
 // The array position of each choice is also its button's index; choiceButton() relies on
 // int(choice) giving that same position.
-constexpr DeleteChoice kChoices[] = {DeleteChoice::Sent, DeleteChoice::Unsent, DeleteChoice::Codes};
-constexpr const char *kChoiceNames[] = {"sentChoice", "unsentChoice", "codesChoice"};
+constexpr ChoiceSpec kChoices[] = {
+    {DeleteChoice::Sent, "sentChoice", u'a'},
+    {DeleteChoice::Unsent, "unsentChoice", u'u'},
+    {DeleteChoice::Codes, "codesChoice", u's'},
+};
 
 } // namespace
 
@@ -44,12 +53,12 @@
 
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < 3; ++i) {
-        // One mnemonic letter per choice, taken from "aus" in the order of kChoices.
-        m_choices[i] = new QRadioButton(WithMnemonic(deleteChoiceCaption(kChoices[i]), u"aus"[i]), this);
-        m_choices[i]->setObjectName(QString::fromLatin1(kChoiceNames[i]));
+        const ChoiceSpec &spec = kChoices[i];
+        m_choices[i] = new QRadioButton(WithMnemonic(deleteChoiceCaption(spec.choice), spec.mnemonic), this);
+        m_choices[i]->setObjectName(QString::fromLatin1(spec.objectName));
         // If settings.choice matches none of them, no button is checked, and settings() then keeps
         // the previous choice.
-        m_choices[i]->setChecked(kChoices[i] == settings.choice);
+        m_choices[i]->setChecked(spec.choice == settings.choice);
         connect(m_choices[i], &QRadioButton::toggled, this, &T_DeleteForm::updateCodeList);
         layout->addWidget(m_choices[i]);
     }
@@ -132,7 +141,7 @@
     DeleteDialogSettings result = previous;
     for (int i = 0; i < 3; ++i) {
         if (m_choices[i]->isChecked())
-            result.choice = kChoices[i];
+            result.choice = kChoices[i].choice;
     }
     if (result.choice == DeleteChoice::Codes) {
         QStringList ticked;
